When a worker dies in the middle of an index, RunOnWorkers reports only "no verdict (its worker ended early)", and only after all the other workers have ended too. The text does not say whether the worker crashed or exited, and it also appears for indexes that no worker ever took. Make the failed line say how the worker ended, with the signal or exit status. Give indexes that nobody took a reason of their own. Report a lost index once its own worker has ended, so that a crash in a long run shows up early and can be diagnosed.

The parent walks the slots in index order and waits on each one while its State is 0 and the running vector is not empty. If the State is still 0 after that, it reports a fixed text, "no verdict (its worker ended early)". Two pieces of information are missing at that point. The waitpid call passes nullptr for the status, so the way a worker ended is thrown away. The slot also does not record who took it, so the parent could not match a status to an index even if it kept one.

The missing owner has a second effect. Because the parent cannot tell that the process responsible for a slot is gone, its only safe condition for giving up is that no worker is left at all. A worker that crashes on an early index therefore holds up every later report until the surviving workers have gone through the remaining indexes. RunOnWorkers is declared to hand over each result as soon as it and those before it are known, and a lost index is really known once its own worker has been reaped.

The fixed text is also wrong in some cases. If mapping the pages fails, or if no fork succeeds, there was no worker to end early. If start returns false in every worker, they all leave through _exit(2) without taking any index. These situations call for different responses from whoever reads the line, so they should not share one sentence that describes a crash.

The central step is to let each slot name its taker. The worker stores its own pid in a new atomic Taker field right after fetch_add gives it the index and before it calls work. The order matters, because work is where a crash is most likely, and a pid stored after it would be absent in exactly the cases that need it. For this reason the slot pointer has to be fetched before work runs instead of afterwards.

On the parent's side, each pid reaped in the wait loop goes into an ended vector together with its wait status. I look workers up by pid because running already holds pids and waitpid returns one, so no further numbering is needed. Pid reuse is not a concern between workers: all of them are forked before the first one is reaped, and a process that has not been reaped keeps its pid. That argument is not obvious from the lookup itself, so it belongs in a comment there.

The wait loop gets one more exit condition, namely that the slot's taker is already in ended. The order of the checks prevents a false failure. State is loaded first, and an entry can only have been added to ended in an earlier pass of the loop. If the taker is found there, it was already dead when State was read, so it cannot have finished the slot in between. A worker that completes its slot and then dies is still reported with its real result, because State is 1 and is tested first.

Take count 3 with two workers, where work(1) dereferences a null pointer while the other worker is busy with index 2. Under the present lines the parent reports index 0, then stays on index 1 until both workers have ended, and then reports "no verdict (its worker ended early)". Under the new lines it leaves the loop once it has reaped the crashed worker, even if index 2 is still being worked on. On Linux the line then reads "no verdict (its worker ended early: killed by signal 11, Segmentation fault)". If work(1) calls exit(3) instead, the part after the colon is "exited with status 3".

For a slot without a taker, the parent still has to wait until every worker has ended, since any live worker might yet take it. After that I distinguish three reasons. An empty ended vector or unmapped pages means that no worker was started. Otherwise a Started counter in the shared header, raised by each worker after its start succeeds, tells whether anyone got as far as taking indexes. If it is 0, the line says that no worker got through its start; if not, every worker ended before taking the index.

I considered recognising a failed start by its exit status 2 instead of adding a counter. That would be ambiguous, because work may itself end the process with status 2, and it would miss a start that crashes. The counter answers the actual question, whether any worker got past start, and it costs one field in memory that is already shared. I also considered having the worker write its own explanation from a signal handler, but such a handler cannot run for SIGKILL and could interfere with handlers that the work installs, while the wait status covers both cases without help from the worker.

One narrow gap remains: a worker can be killed from outside between fetch_add and the store to Taker. Its slot then looks untaken, so the parent waits for all workers, as it does today, and reports the index as failed with the reason for an untaken slot. The result is still a failure, and only the reason is less precise. Closing the gap would require claiming the index and recording the owner in one atomic step, which is not worth the complexity for a window of a few instructions.

Callers in chunk-check go through RunOnWorkers and probably print the line as it comes. The signature stays the same, failed indexes still arrive with Ok false, and the text still begins with "no verdict (". An exact comparison with the old sentence would no longer match, so I should check that nothing depends on it. The comment at the top of the file says that a waiting slot is reported after every worker has ended, so it has to describe the new rule.

A test should run work that raises a signal on one index and check that this index fails with the signal number in its line, while the others succeed with their own lines. Matching the number is safer than matching the strsignal text, which differs between systems. A second case should use a start that returns false and expect every index to give the start reason. A third should let one worker crash while another is held in a long item, and check that the crashed index is reported before the long item finishes.

@@ -1,8 +1,9 @@
 /*
  * Shares work among forked processes through one shared anonymous mapping: a counter that hands
  * out indexes, then one result slot per index. Workers take indexes until they run out and fill
- * their slots; the parent walks the slots in index order, reaping workers as they end, and reports
- * a slot still waiting after every worker has ended as failed.
+ * their slots; the parent walks the slots in index order, reaping workers as they end. A slot still
+ * waiting once the worker that took it has ended is reported as failed, with how that worker ended;
+ * a slot that no worker took is reported as failed after every worker has ended.
  */
 #include "kit/platform/Workers.h"
 
@@ -26,12 +27,16 @@
     // State is stored last with release order and loaded with acquire, so once the parent sees 1
     // it also sees Ok and Line.
     std::atomic<int> State{0};  // 0 waiting, 1 done
+    // The worker that took this index, stored before its work begins, so that the parent can tell
+    // whose end left the slot waiting; 0 while nobody has taken it.
+    std::atomic<pid_t> Taker{0};
     bool Ok = false;
     char Line[LineBytes] = {};
 };
 
 struct Shared {
     std::atomic<size_t> Next{0};
+    std::atomic<int> Started{0};  // workers whose start succeeded
 };
 
 // One anonymous mapping shared with the workers: the counter, then one slot per index.
@@ -66,10 +71,12 @@
 [[noreturn]] void RunWorker(SharedPages& pages, size_t count, const std::function<bool()>& start,
                             const std::function<WorkResult(size_t)>& work) {
     if (!start()) _exit(2);
+    pages.Header().Started.fetch_add(1);
     // fetch_add hands each index to exactly one worker; a value at or past count ends the worker.
     for (size_t i; (i = pages.Header().Next.fetch_add(1)) < count;) {
+        Slot* slot = pages.SlotAt(i);
+        slot->Taker.store(getpid());
         const WorkResult result = work(i);
-        Slot* slot = pages.SlotAt(i);
         slot->Ok = result.Ok;
         // Slots start zeroed and at most 1023 bytes are copied, so the last byte stays the
         // terminator and longer lines are cut.
@@ -80,6 +87,38 @@
     _exit(0);
 }
 
+// A worker the parent has reaped, with the status waitpid gave for it.
+struct EndedWorker {
+    pid_t Pid;
+    int Status;
+};
+
+// The entry for `pid`, or null when no such worker has been reaped. Every worker is forked before
+// the first one is reaped, so no two of them share a pid.
+const EndedWorker* FindEnded(const std::vector<EndedWorker>& ended, pid_t pid) {
+    const auto it = std::find_if(ended.begin(), ended.end(),
+                                 [pid](const EndedWorker& worker) { return worker.Pid == pid; });
+    return it == ended.end() ? nullptr : &*it;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a slot has no result. Asked once the worker that took it has ended, or, when nobody took it,
+// once every worker has. `slot` is null when the pages could not be mapped.
+std::string WhyNoVerdict(SharedPages& pages, const Slot* slot, const std::vector<EndedWorker>& ended) {
+    if (!slot || ended.empty()) return "no worker was started";
+    if (const EndedWorker* taker = FindEnded(ended, slot->Taker.load()))
+        return "its worker ended early: " + DescribeEnd(taker->Status);
+    if (pages.Header().Started.load() == 0) return "no worker got through its start";
+    return "every worker ended before taking it";
+}
+
 }  // namespace
 
 void RunOnWorkers(size_t count, int workers, const std::function<bool()>& start,
@@ -87,6 +126,7 @@
                   const std::function<void(size_t, const WorkResult&)>& report) {
     SharedPages pages(count);
     std::vector<pid_t> running;
+    std::vector<EndedWorker> ended;
     if (pages.Ready())
         for (int w = 0; w < std::max(workers, 1); ++w) {
             const pid_t pid = fork();
@@ -96,20 +136,26 @@
         }
     for (size_t i = 0; i < count; ++i) {
         Slot* slot = pages.Ready() ? pages.SlotAt(i) : nullptr;
-        // Wait for the slot while any worker lives; a worker that ends is reaped here.
-        while (slot && slot->State.load(std::memory_order_acquire) == 0 && !running.empty()) {
+        // Wait for the slot until the worker that took it has ended, or, while nobody has taken it,
+        // until every worker has; a worker that ends is reaped here. State is read before the
+        // taker is looked up: a worker already in `ended` can no longer change it.
+        while (slot && slot->State.load(std::memory_order_acquire) == 0 && !running.empty() &&
+               !FindEnded(ended, slot->Taker.load())) {
             // Reaps without waiting; when nothing has ended it sleeps 20 ms before looking at the
             // slot again.
-            const pid_t ended = waitpid(-1, nullptr, WNOHANG);
-            if (ended > 0)
-                running.erase(std::remove(running.begin(), running.end(), ended), running.end());
-            else
+            int status = 0;
+            const pid_t pid = waitpid(-1, &status, WNOHANG);
+            if (pid > 0) {
+                ended.push_back({pid, status});
+                running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+            } else {
                 usleep(20'000);
+            }
         }
         if (slot && slot->State.load(std::memory_order_acquire) == 1)
             report(i, {slot->Ok, slot->Line});
         else
-            report(i, {false, "no verdict (its worker ended early)"});
+            report(i, {false, "no verdict (" + WhyNoVerdict(pages, slot, ended) + ")"});
     }
     // Every index has reported by now; this only waits for the remaining workers to exit.
     for (pid_t pid : running) waitpid(pid, nullptr, 0);
